The table tests exercise the second block of partition 1 only in part. The repair of an all-erased table and the failing meta read-back are checked only with the records in block 1. Partition 1 is also never tried with just its second block factory-bad. A writer that repairs, places or compares the records correctly only in block 1 would pass. Please cover the repaired table with either block factory-bad, and the failing read-back with the records in block 2. A factory-bad block must also be shown to stay as the chip maker left it.

The table writer puts two records into partition 1: the partition table on pages 0 and 1 of a block, and the meta record on page 2. Partition 1 is blocks 1 and 2, so the records have two possible places. The tests treat these places unevenly, and that is the gap I want to close.

The repair test looks for the stored table only in `tableOnFlash(1)` and expects block 2 to stay erased. The read-back test injects its lost program at block 1, page 2, and then also looks at `tableOnFlash(1)`. The factory-bad test does look at block 2, but it asserts `marker(1, 0)` for each of its cases, so block 1 is bad in all of them. A partition with only its second block bad is therefore never tried there.

The consequence is concrete. Suppose the writer repaired the caller's copy but took a different path once it had skipped a bad block, or suppose the meta compare read back from a fixed row in block 1. Neither mistake would show in the repair test or in the read-back test as they stand. Only a table that already has its magics is checked in block 2, and only when everything succeeds.

I want to keep each test about one behaviour, so I do not fold everything into the factory-bad test. Its cases carry return codes and console lines for three calls, and adding a table kind and a program fault would make each row hard to read. A separate test for the repaired table and two more fields in the read-back cases keep the intent of each test plain.

The repair rule's expected bytes are built inline today. A second test needs the same bytes, so I move the construction into a function, `repairedErasedTable()`, and let both tests use it. The content stays the same: entries 0 to 9 are 24 zero bytes each followed by the magic, the parameter block from byte 420 is 1104 zero bytes, and its magic sits at byte 1524. Bytes 280 to 419, which belong to entries 10 to 14, stay 0xFF, and so does everything from byte 1528 on.

The new repair test runs twice, each time on a board of its own. With block 1 factory-bad, an all-0xFF table has to come back repaired in the caller's buffer, and the same bytes have to be on block 2. With block 2 factory-bad, they have to be on block 1. Under the present assertions the first input is not covered at all, because the repair test only ever looks for the table in block 1.

What it means for a block to hold the records is worth stating once. I add `expectRecordsIn`, which checks the table on pages 0 and 1, the built-in meta record on page 2, and 0xFF in the main bytes of the later pages. It then calls `KesiNonOS_NandGetPartTable` and `KesiNonOS_NandGetMeta` and compares what they return. The factory-bad test already makes all of these comparisons except the one on the later pages, so it can use the helper without losing a check.

Reading through the firmware as well as from the chip model matters here. The chip view proves where the bytes are, while the two readers prove that the firmware finds them there again. The helper fills its buffers with zeros before the calls, so a reader that returns 0 without writing anything cannot pass, since neither expected record is all zeros.

The other half of the placement is the block that must not be used. Today a single marker check on block 1 stands for this, even in the case where both blocks are bad. I replace it with `expectAsShipped`, called for each bad block of the case. It requires the marker byte of page 0 to be 0x00 and the main bytes of pages 0 to 2 to be 0xFF. If the writer programmed a record there and left the marker alone, the old check would miss it and the new one would not.

The read-back cases gain the list of factory-bad blocks and the block that the records go to. The three present cases keep an empty list and block 1, so they run as before. Three more repeat them with block 1 bad and the records in block 2. For the lost program, the fault then has to sit at block 2, page 2. Left at block 1, page 2, it would hit a page that is not written, and `setTable` would probably return 0 instead of -4.

The console expectation changes with the bad block. In the first three cases the only line is still "set meta failed". With block 1 bad, the writer first reports "\r\ninitial bad block found. <block 1>", and the failure line follows, because the table is stored before the meta record is compared. I build the expected list from the case's bad blocks so that the two cannot drift apart, and I compare the whole list in order.

I deliberately leave the console out of the new repair test. When only block 2 is bad, these tests do not settle whether the writer looks at that block at all after block 1 has taken the records, so any expected line there would be a guess. The return value, the repaired buffer, the place of the records and the untouched bad block are what that test is about.

There are a few things to be careful with. The chip views do not count as flash reads, so calling `expectAsShipped` before the `flashOps()` comparison in the failing case does not disturb it. In the factory-bad test, `expectRecordsIn` runs only after the console lines have been compared, so its reader calls cannot add to that comparison. The built-in meta record should be the same whichever of the two blocks is bad, because the factory-bad test already expects it unchanged with block 1 bad.

Nothing in the firmware or in the shared test support has to change. The factory-bad list, the lost-program fault and the marker view all exist already. The cost is five more board starts, two in the repair test and three in the read-back test. I accept that, because each fault has to be in place before the chip is initialised.

@@ -76,6 +76,19 @@
     return m;
 }
 
+// What the repair rule makes of a table that is all 0xFF: entries 0 to 9 and the parameter
+// block zeroed, each with its magic; the rest stays 0xFF.
+std::vector<uint8_t> repairedErasedTable() {
+    std::vector<uint8_t> t(kTableBytes, 0xFF);
+    for (int i = 0; i < 10; i++) {
+        std::fill_n(&t[28 * i], 24, 0x00);
+        std::memcpy(&t[28 * i + 24], kPtbMagic, 4);
+    }
+    std::fill_n(&t[420], 1104, 0x00);
+    std::memcpy(&t[1524], kPtbMagic, 4);
+    return t;
+}
+
 // A table as a caller may hand it in: random bytes, with or without the magics.
 std::vector<uint8_t> randomTable(uint32_t seed, bool magics) {
     std::mt19937 gen(seed);
@@ -92,6 +105,26 @@
 protected:
     int32_t setTable(uint32_t table) { return call("KesiNonOS_NandSetPartTable", {table}); }
     std::vector<uint8_t> tableOnFlash(uint32_t block) { return concat(chipMain(block, 0), chipMain(block, 1)); }
+    // `block` holds both records: `table` on pages 0 and 1, the built-in layout's meta record
+    // on page 2, nothing on the later pages; and the firmware's readers find them there.
+    void expectRecordsIn(uint32_t block, const std::vector<uint8_t>& table) {
+        EXPECT_EQ(tableOnFlash(block), table);
+        EXPECT_EQ(chipMain(block, 2), builtInMeta());
+        for (uint32_t p = 3; p < pagesPerBlock(); p++)
+            EXPECT_EQ(chipMain(block, p), std::vector<uint8_t>(kMain, 0xFF)) << "page " << p;
+        uint32_t tableBack = put(std::vector<uint8_t>(kTableBytes, 0x00));
+        uint32_t metaBack = put(std::vector<uint8_t>(kMetaBytes, 0x00));
+        EXPECT_EQ(call("KesiNonOS_NandGetPartTable", {tableBack}), 0);
+        EXPECT_EQ(get(tableBack, kTableBytes), table);
+        EXPECT_EQ(call("KesiNonOS_NandGetMeta", {metaBack}), 0);
+        EXPECT_EQ(get(metaBack, kMetaBytes), builtInMeta());
+    }
+    // A factory-bad block as the chip maker left it: still marked, no record on its pages.
+    void expectAsShipped(uint32_t block) {
+        EXPECT_EQ(marker(block, 0), 0x00) << "block " << block << " untouched";
+        for (uint32_t p = 0; p < 3; p++)
+            EXPECT_EQ(chipMain(block, p), std::vector<uint8_t>(kMain, 0xFF)) << "block " << block << " page " << p;
+    }
     uint64_t flashOps() {
         NandCounters c = b->flash().counters();
         return c.erases + c.programs + c.reads;
@@ -119,18 +152,39 @@
 
     EXPECT_EQ(setTable(table), 0);
 
-    std::vector<uint8_t> expected(kTableBytes, 0xFF);
-    for (int i = 0; i < 10; i++) {
-        std::fill_n(&expected[28 * i], 24, 0x00);
-        std::memcpy(&expected[28 * i + 24], kPtbMagic, 4);
-    }
-    std::fill_n(&expected[420], 1104, 0x00);
-    std::memcpy(&expected[1524], kPtbMagic, 4);
+    const std::vector<uint8_t> expected = repairedErasedTable();
     EXPECT_EQ(get(table, kTableBytes), expected) << "the caller's copy is repaired in place";
     EXPECT_EQ(tableOnFlash(1), expected);
     for (uint32_t p = 3; p < 64; p++) EXPECT_EQ(chipMain(1, p), std::vector<uint8_t>(kMain, 0xFF)) << "page " << p;
     EXPECT_TRUE(blockErased(2)) << "the partition's later block";
     EXPECT_TRUE(lines().empty());
+}
+
+// With one block of partition 1 factory-bad the repaired table and the meta record go to the
+// other one, and the bad block stays as the chip maker left it.
+TEST_F(Table, RepairedTableGoesToTheGoodBlock) {
+    struct Case {
+        const char* name;
+        uint32_t bad, home;
+    };
+    const std::vector<Case> cases = {
+        {"first block bad", 1, 2},
+        {"second block bad", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardConfig config;
+        config.nandFaults.factoryBad = {c.bad};
+        startInitialised(config);
+        const std::vector<uint8_t> expected = repairedErasedTable();
+        uint32_t table = put(std::vector<uint8_t>(kTableBytes, 0xFF));
+
+        EXPECT_EQ(setTable(table), 0);
+
+        EXPECT_EQ(get(table, kTableBytes), expected) << "the caller's copy is repaired in place";
+        expectRecordsIn(c.home, expected);
+        expectAsShipped(c.bad);
+    }
 }
 
 TEST_F(Table, RightMagicsKeepEveryByte) {
@@ -207,14 +261,9 @@
         EXPECT_EQ(setTable(put(given)), c.set);
         EXPECT_EQ(lines(), c.lines);
 
-        EXPECT_EQ(marker(1, 0), 0x00) << "block 1 untouched";
+        for (uint32_t block : c.bad) expectAsShipped(block);
         if (c.set == 0) {
-            EXPECT_EQ(tableOnFlash(2), given);
-            EXPECT_EQ(chipMain(2, 2), builtInMeta());
-            EXPECT_EQ(call("KesiNonOS_NandGetPartTable", {table}), 0);
-            EXPECT_EQ(get(table, kTableBytes), given);
-            EXPECT_EQ(call("KesiNonOS_NandGetMeta", {meta}), 0);
-            EXPECT_EQ(get(meta, kMetaBytes), builtInMeta());
+            expectRecordsIn(2, given);
         } else {
             EXPECT_EQ(flashOps(), opsBefore) << "nothing erased, programmed or read";
             mark();
@@ -226,22 +275,29 @@
 }
 
 // The meta record is compared after it is read back: a page that did not take, or a single
-// byte that reads back lower or higher, gives -4 with the table already on flash.
+// byte that reads back lower or higher, gives -4 with the table already on flash, whichever
+// block of partition 1 the records go to.
 TEST_F(Table, MetaReadBackThatDiffersFails) {
     struct Case {
         const char* name;
-        bool lost;  // the meta page's program does not take
-        int delta;  // else: this added to one byte of the read-back
+        bool lost;                  // the meta page's program does not take
+        int delta;                  // else: this added to one byte of the read-back
+        std::vector<uint32_t> bad;  // factory-bad blocks of partition 1
+        uint32_t home;              // the block the records go to
     };
     const std::vector<Case> cases = {
-        {"the meta page did not take", true, 0},
-        {"one byte reads back higher", false, +1},
-        {"one byte reads back lower", false, -1},
+        {"the meta page did not take", true, 0, {}, 1},
+        {"one byte reads back higher", false, +1, {}, 1},
+        {"one byte reads back lower", false, -1, {}, 1},
+        {"second block: the meta page did not take", true, 0, {1}, 2},
+        {"second block: one byte reads back higher", false, +1, {1}, 2},
+        {"second block: one byte reads back lower", false, -1, {1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardConfig config;
-        if (c.lost) config.nandFaults.lostProgram = {{1, 2}};
+        config.nandFaults.factoryBad = c.bad;
+        if (c.lost) config.nandFaults.lostProgram = {{c.home, 2}};
         start(config);
         if (!c.lost) {
             // The read-back reaches the meta writer's compare with byte 601 changed. (Hooked
@@ -260,8 +316,14 @@
 
         EXPECT_EQ(setTable(put(given)), -4);
 
-        EXPECT_EQ(tableOnFlash(1), given) << "the table stays on flash";
-        EXPECT_EQ(lines(), std::vector<std::string>{"set meta failed"});
+        EXPECT_EQ(tableOnFlash(c.home), given) << "the table stays on flash";
+        std::vector<std::string> expected;
+        for (uint32_t block : c.bad) {
+            expectAsShipped(block);
+            expected.push_back("\r\ninitial bad block found. <block " + std::to_string(block) + ">");
+        }
+        expected.push_back("set meta failed");
+        EXPECT_EQ(lines(), expected);
     }
 }
 
